The movable-windows demo can hide or repair only all windows at once, so hiding and showing a single window cannot be tried by hand. Nor can it say which windows are visible, hidden or folded, or where they lie; one has to judge that from the screen. Let the keys 1, 2 and 3 hide the window of that number while it is visible and show it otherwise, and print the result. Let s print each window's state and rectangle, plus the swap file's end. With --states, print that list at the start and changed windows after each mouse action or key.

The demo exists so that someone can try the window manager by hand and read on standard output what it did. Its header comment documents h, r, x and q: h hides all windows, r repairs them, x cuts a rectangle out and repairs, and q ends. All of these act on the whole set. Nothing in the key handling addresses one window by its number, although the printed reposition lines already speak of "Fenster 2".

The second gap is in the output. The demo prints reposition calls and sheet function calls, and keys such as x confirm themselves with a fixed word like "ausgeschnitten". That word says the branch ran, not what state the windows are in afterwards. Whether a window is visible, hidden or hidden for repair, and whether it is folded, can be judged only by looking at the picture.

The manager offers what is needed. Hide_Move_Win and Show_Move_Win take one id, and Find_Move_Win returns the window's record, or NULL for an unknown id. The record carries state, folded and the inclusive corners of the current form. The header puts that function among the inquiries for tests and tools, and a demo is one of those.

I also consider Inquire_Move_Win_Position, which packs state and folded into one number and gives a single point. It would do, but I would have to unpack the number, and the size of the form would be missing. A folded window differs from an open one mainly by its rectangle, so four corners tell more than one point. Reading the record is both simpler and richer here.

I copy the interesting fields into a small Status value instead of keeping the MOVE_WIN pointer. The record belongs to the manager and changes under me, so a kept pointer could never show a difference. With a copy I can compare the present state against the one last printed. A defaulted comparison operator is enough, and the library's text header already relies on consteval, so the language version allows it.

For keys 1 to 3, toggle_window reads the state first. State 1 means visible, so the window is hidden; in any other state it is shown. States 2 and 3 are both hidden, one of them for a later repair, and a user who presses the window's number in either case wants to see it again. A window entirely covered by another one still has state 1, so its key hides it and does not raise it.

The confirmation of that key should not repeat the mistake of a fixed word. I read the state again after the call and print its name, so the line reports what the manager holds, not what I asked for. If Show_Move_Win did not bring a window back, the output would say "versteckt" and the fault would be visible at once.

Take the key 2 while window 2 is visible. Under the present lines the character matches no case, reaches default, and nothing is printed or changed. Under the new lines Hide_Move_Win gets the second id and, once its state has become 2, the output is "Fenster 2: versteckt". Pressing 2 again calls Show_Move_Win and should give "Fenster 2: sichtbar". The number follows the numbering of the reposition lines, which count from 1 as well.

The key s prints one line per window and then the swap file's end. For a record with state 1, not folded and with the corners 200, 150, 479 and 329, the line is "Zustand 2: sichtbar offen 200 150 479 329"; today s also falls into default and prints nothing. I start these lines with "Zustand" so that a reader or script can tell them from the "Fenster" lines. The swap end comes from Inquire_Move_Win_Swap_End and shows whether the areas of the windows grow as one plays with them.

Pressing s after every drag would be tedious, hence the option --states. It prints the full list once after "Bereit", and after that only those windows whose status differs from the last one printed. Printing all three each time would bury the one line that matters. The swap end stays part of the full list, because it belongs to no single window.

The comparison needs a defined starting point. Every print of a window's status also stores it in g_reported, and with the option set the full list runs before the event loop starts, so no sentinel value is needed. It also means that s under --states does not print twice: the list refreshes the stored values, and report_changes then finds no difference.

There are two places where the windows can change inside the loop, the branch for a left press and the key switch. I call report_changes at the end of each. The key q returns from inside the switch, so it never reaches that call; this is right, because Exit_Move_Wins has removed every window by then and three lines saying "fehlt" would only disturb the ending.

A window the manager does not know gets the state -1 and is printed as "fehlt" without a rectangle. That can happen when Define_Move_Win answers 0 because memory runs out. For such a window the number key calls Show_Move_Win with an unknown id, which by the header's general rule does nothing, and the confirmation says "fehlt" too. Without --states and without the four new keys, the output of the demo stays as it is, except that the usage text names the new option.

A test should drive the demo with keys and compare the lines. It should pin that 2 pressed twice leaves the window visible, that 2 after h shows only that window, and that r still brings back the rest. It should also check that a drag under --states prints one "Zustand" line for the moved window and none for windows that did not change. What still has to be checked is that Show_Move_Win treats the window with the attached sheet like the others; the header suggests it, since it names no exception.

@@ -1,6 +1,6 @@
 // movewin_demo: three movable windows over a drawn background.
 //
-//   movewin_demo [--style 0|1] [--animate]
+//   movewin_demo [--style 0|1] [--animate] [--states]
 //
 //   "Bauteil"  an attached sheet with the buttons "Rechnen" (code 1) and
 //              "Zeichnen" (code 2) and a text; no panel form, so it folds
@@ -9,10 +9,18 @@
 //   picture    a window with a picture panel (picture and mask).
 // The mouse drags and folds them (Check_Move_Wins). Keys: h hides all
 // windows, r repairs them, x cuts a rectangle out of the windows, draws
-// into it and repairs; q removes all windows, prints "Ende" and ends with
+// into it and repairs; 1, 2 and 3 each hide the window of that number while
+// it is visible and show it otherwise ("Fenster 2: versteckt"); s prints the
+// state of the windows; q removes all windows, prints "Ende" and ends with
 // the next key. Reposition calls ("Fenster 2: Grund 1 Flag 1 bei 230 170")
 // and the sheet function's calls ("Blatt: Code 1 Grenzen 800 600 800 600",
 // the frame's size limits while it runs) are printed.
+//
+// The state is one line for each window with the corners of its current form
+// ("Zustand 2: sichtbar offen 200 150 479 329") and a line with the end of
+// the window swap file ("Auslagerung: Ende 4096"). With --states it is
+// printed at the start as well, and after each mouse action or key the lines
+// of those windows follow whose state or form has changed.
 #include "qvefont.h"
 #include "qveframe.h"
 #include "qvegraf.h"
@@ -164,6 +172,80 @@
     Push_RFont();
     pxFlsh();
     Repair_Destroyed_Move_Wins();
+}
+
+// What the manager keeps of a window, copied to compare it later.
+struct Status {
+    int state; // as in MOVE_WIN; -1: the manager does not know the window
+    int folded;
+    int x1, y1, x2, y2; // the current form (inclusive)
+
+    bool operator==(const Status&) const = default;
+};
+
+bool g_report = false; // --states
+Status g_reported[3];  // each window as last printed
+
+Status status_of(int k) {
+    Status s = {-1, 0, 0, 0, 0, 0};
+    const MOVE_WIN* w = Find_Move_Win(g_ids[k]);
+    if (w) {
+        s.state = w->state;
+        s.folded = w->folded;
+        s.x1 = w->x1;
+        s.y1 = w->y1;
+        s.x2 = w->x2;
+        s.y2 = w->y2;
+    }
+    return s;
+}
+
+const char* state_name(int state) {
+    switch (state) {
+    case 0:
+        return "nie gezeigt";
+    case 1:
+        return "sichtbar";
+    case 2:
+        return "versteckt";
+    case 3:
+        return "versteckt zur Reparatur";
+    default:
+        return "fehlt";
+    }
+}
+
+void print_status(int k, const Status& s) {
+    if (s.state < 0)
+        say("Zustand %d: %s\n", k + 1, state_name(s.state));
+    else
+        say("Zustand %d: %s %s %d %d %d %d\n", k + 1, state_name(s.state),
+            s.folded ? "gefaltet" : "offen", s.x1, s.y1, s.x2, s.y2);
+    g_reported[k] = s;
+}
+
+void print_states() {
+    for (int k = 0; k < 3; ++k) print_status(k, status_of(k));
+    say("Auslagerung: Ende %d\n", Inquire_Move_Win_Swap_End());
+}
+
+// With --states: the windows that differ from their last printed line.
+void report_changes() {
+    if (!g_report) return;
+    for (int k = 0; k < 3; ++k) {
+        const Status s = status_of(k);
+        if (s != g_reported[k]) print_status(k, s);
+    }
+}
+
+// Hides a visible window and shows any other; the state printed is the one
+// the manager holds afterwards.
+void toggle_window(int k) {
+    if (status_of(k).state == 1)
+        Hide_Move_Win(g_ids[k]);
+    else
+        Show_Move_Win(g_ids[k]);
+    say("Fenster %d: %s\n", k + 1, state_name(status_of(k).state));
 }
 
 int run() {
@@ -181,6 +263,7 @@
                 if (GetQVEMessage(QVE_LEFT_UP, &rec) & QVE_LOOP_ENDED) return 1;
             }
             InitQVEMessage(&rec);
+            report_changes();
             continue;
         }
         switch (rec.key) {
@@ -195,6 +278,14 @@
         case 'x':
             cut_out();
             say("ausgeschnitten\n");
+            break;
+        case '1':
+        case '2':
+        case '3':
+            toggle_window(rec.key - '1');
+            break;
+        case 's':
+            print_states();
             break;
         case 'q':
             Exit_Move_Wins();
@@ -206,6 +297,7 @@
         default:
             break;
         }
+        report_changes();
     }
 }
 
@@ -220,8 +312,10 @@
             style = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--animate") == 0) {
             animate = true;
+        } else if (std::strcmp(argv[i], "--states") == 0) {
+            g_report = true;
         } else {
-            std::fprintf(stderr, "Aufruf: movewin_demo [--style 0|1] [--animate]\n");
+            std::fprintf(stderr, "Aufruf: movewin_demo [--style 0|1] [--animate] [--states]\n");
             return 2;
         }
     }
@@ -243,6 +337,7 @@
     windows();
     pxFlsh();
     say("Bereit\n");
+    if (g_report) print_states();
     int code = run();
     Exit_Prop_Sheets();
     Exit_Grafik_Mode();
